When the equipment overview cannot create the screen behind a decided button or tile, only the co-op lobby route brings the overview back. The materials list, the drinks, the weapon change, the armour change and the way back to the main menu do nothing in that case. The player is then left on a screen that has already run its end animation. Every one of these routes should return to a usable overview, with the tapped tile free to be tapped again. Successful routes, the titles they announce and the moments at which progress is saved must stay as they are.

NextState and BackState build the successor with a nothrow `new`, so each route has a case in which no screen comes out. The present code answers that case in two different ways. The lobby branch calls stayHere, and the return to the quest preparation resets the return button and replays the start animation. The materials, drinks, weapon change and armour change branches only test the pointer and fall through to `break`. The main menu route at the end of BackState does the same.

Falling through is not harmless, because of when NextState runs. In checkClickTile it is called once m_iAnimationCount exceeds kAnimationFrames - 1, after the end animation has taken the widgets out. If nothing is handed to setNextState, the screen remains in its end state. The tile also remains decided, so checkClickTile probably calls NextState again on every following frame. The player sees an emptied overview for as long as the allocation keeps failing.

BackState has a further cost on the main menu route. It calls PlayerDataManager::save() first, and the return button is left as it was when StateMainMenu cannot be made. If the base class repeats the hook for a decided return button, as checkClickTile does for a tile, the progress is written again on each frame. I have not confirmed that repetition in the base class, but resetting the button settles the question either way.

The smallest answer would be an `else stayHere(i)` in each branch. That adds four copies of a pattern which already went missing four times. I prefer to let the switch only choose the successor and to decide once, after the switch, between setNextState and stayHere. A route added later then gets the same treatment without its author having to remember it.

For this the branches need a common result type. All the successors derive from StateMenuBase, and BackState already passes a StateMenuBase pointer from makeForReturn to setNextState. A small file-local template, makeSuccessor, allocates the given state, returns the result of its initialize, and gives a null pointer when the allocation fails. The constructor arguments are only an int or an enum value, so it takes them by value and needs no forwarding.

stayHere cannot serve the tiles as it stands. It looks up getMenuButton(i), and for kWeaponTile or kArmorTile that returns nothing, since those indices lie beyond the menu buttons. The start animation would be replayed while the tile was still decided, and checkClickTile would carry that tile towards NextState again. So stayHere has to find the tile for these two indices and put it back to normal.

I choose the normal state for a tile and not the select state that a menu button gets. A menu button is selected by a first tap and decided by a second, so returning it to select lets the next tap decide it. A tile is decided by one tap and has no resting select state, so select would only leave it highlighted. The menu buttons keep the state that stayHere gives them today.

The menu selection matters as well when a tile was tapped. The way out of a tile probably sets the menu buttons to normal, so nothing would be selected after the return. Calling SetSelectIndex with m_iSelectIndex restores the selection. The base class documents that call as making no sound, leaving the index unchanged and ignoring an index without a button, so it is safe for any stored value.

NextTitle and NextState each look up the class of the equipped weapon and turn it into a townKind, and a comment in NextState says the two must agree. Since I am rewriting that branch anyway, I move the lookup into one function, equippedTownKind, which both use. The title is still text 791 plus the kind, so a townKind of 2 still announces text 793 and opens StateWeponChange with 2.

Take a tap on the armour tile for which StateProtectorChange cannot be allocated. Today `change` is null, the branch breaks, the tile stays decided and the animation state stays at its end. With the new lines `successor` is null, stayHere(kArmorTile) sets m_pArmorTile to normal and selects the stored menu button again, and the start animation replays. When the allocation succeeds, both forms pass the initialized screen to setNextState.

Now take the drinks button, index 1. Today a null StateUseDrink leaves the button decided with no way forward. Afterwards stayHere(1) selects button 1 and replays the start animation, exactly as index 0 already behaves for the lobby. One consequence is that a failed attempt is no longer repeated by itself: the player has to tap again. That is how the lobby works now, and it is preferable to waiting on an emptied screen.

Index 2 needs care. It has no successor and does not decide, and NextState(2) does nothing today. If the default branch fell through to the shared ending, it would be treated as a failed route and would replay the start animation. So the default branch returns at once, and the same holds for any other unknown index.

In BackState I choose between makeForReturn(1) and StateMainMenu by m_bBattleReady, as now, and let both share the recovery that only the preparation route has today. save() still comes before either screen is made. In the lobby branch of NextState, save() likewise stays ahead of the allocation, so the progress is stored even if the lobby cannot be made.

A test should make the allocation fail for each of indices 0, 1, kWeaponTile and kArmorTile. It should then check that no successor is set, that the state is MENU_ANIMATION_START, and that the tile is normal or the menu button selected. The main menu route needs the same check with the return button normal. Two further checks are worth having: NextState(2) leaves the animation state alone, and each route still hands over the same class of screen when the allocation succeeds.

@@ -39,6 +39,24 @@
 // From the drinks screen the overview opens with "Items" selected; the main
 // menu selects nothing when it comes back from here.
 constexpr int kMainMenuFromEquipment = 4;
+
+// A screen the overview leads to, made with the arguments and initialized; none when it cannot be
+// allocated. The caller then has to bring the overview back, because its widgets have already
+// left the screen.
+template <typename State, typename... Args>
+StateMenuBase* makeSuccessor(Args... args) {
+  State* state = new (std::nothrow) State(args...);
+  if (state == nullptr) return nullptr;
+  return state->initialize();
+}
+
+// The town kind of the equipped weapon. The title announced for the weapon tile and the screen
+// that opens both come from here, so they always match.
+int equippedTownKind() {
+  const int weaponClass = DataBaseManager::getWeaponData(PlayerDataManager::m_iEquipWeapon,
+                                                         DataBaseManager::WEAPON_CLASS, 0);
+  return weaponClassLook(weaponClass).townKind;
+}
 
 }  // namespace
 
@@ -234,7 +252,8 @@
     NextTitle(index);
   }
   // True from count kAnimationFrames on, so the successor is made after the end animation has had
-  // its full length.
+  // its full length. When the successor cannot be made, stayHere puts the tile back to normal, so
+  // one tap asks for it only once.
   if (m_iAnimationCount > kAnimationFrames - 1) NextState(index);
 }
 
@@ -260,14 +279,11 @@
     case 2:
       SetNextTitle(kItemCheckLabel);
       break;
-    case kWeaponTile: {
-      const int weaponClass = DataBaseManager::getWeaponData(PlayerDataManager::m_iEquipWeapon,
-                                                             DataBaseManager::WEAPON_CLASS, 0);
+    case kWeaponTile:
       // The titles of the weapon kinds lie in a row from text 791, so a townKind of 2 shows text
       // 793.
-      SetNextTitle(DataBaseManager::getStringData(791 + weaponClassLook(weaponClass).townKind));
-      break;
-    }
+      SetNextTitle(DataBaseManager::getStringData(791 + equippedTownKind()));
+      break;
     case kArmorTile:
       SetNextTitle(DataBaseManager::getStringData(kArmorTitleText));
       break;
@@ -277,53 +293,54 @@
 }
 
 void StateEquipment::stayHere(int i) {
+  MenuButton* tile = nullptr;
+  if (i == kWeaponTile) tile = m_pWeaponTile;
+  if (i == kArmorTile) tile = m_pArmorTile;
+  if (tile != nullptr) {
+    // One tap decides a tile, so it rests in the normal state. Left decided, it would be carried
+    // towards NextState again. The way out also took the selection from the menu buttons.
+    tile->setNormalState();
+    SetSelectIndex(m_iSelectIndex);
+  } else if (MenuButton* button = getMenuButton(i)) {
+    button->setSelectState();
+  }
   // NextState runs after the end animation has taken the widgets out, so the start animation is
   // needed to bring them back.
-  if (MenuButton* button = getMenuButton(i)) button->setSelectState();
   setAnimationState(MENU_ANIMATION_START);
 }
 
 void StateEquipment::NextState(int i) {
+  // The switch only chooses and makes the successor; what happens without one is decided once,
+  // below it, for every route.
+  StateMenuBase* successor = nullptr;
   switch (i) {
     case 0:
       if (PlayerDataManager::isMultiMode()) {
         // The progress is saved before the lobby is made, so it is stored even if that allocation
         // fails.
         PlayerDataManager::save();
-        StateMultiLobby* lobby = new (std::nothrow) StateMultiLobby(1);
-        if (lobby != nullptr) {
-          setNextState(lobby->initialize());
-        } else {
-          stayHere(i);
-        }
-      } else if (StateSellMaterials* list =
-                     new (std::nothrow) StateSellMaterials(StateSellMaterials::LIST_TYPE_VIEW)) {
-        setNextState(list->initialize());
+        successor = makeSuccessor<StateMultiLobby>(1);
+      } else {
+        successor = makeSuccessor<StateSellMaterials>(StateSellMaterials::LIST_TYPE_VIEW);
       }
       break;
     case 1:
-      if (StateUseDrink* drinks = new (std::nothrow) StateUseDrink()) {
-        setNextState(drinks->initialize());
-      }
-      break;
-    case kWeaponTile: {
-      // Looked up in the same way as in NextTitle, so the screen that opens matches the title
-      // announced for it.
-      const int weaponClass = DataBaseManager::getWeaponData(PlayerDataManager::m_iEquipWeapon,
-                                                             DataBaseManager::WEAPON_CLASS, 0);
-      StateWeponChange* change =
-          new (std::nothrow) StateWeponChange(weaponClassLook(weaponClass).townKind);
-      if (change != nullptr) setNextState(change->initialize());
-      break;
-    }
-    case kArmorTile: {
-      StateProtectorChange* change = new (std::nothrow) StateProtectorChange();
-      if (change != nullptr) setNextState(change->initialize());
-      break;
-    }
+      successor = makeSuccessor<StateUseDrink>();
+      break;
+    case kWeaponTile:
+      successor = makeSuccessor<StateWeponChange>(equippedTownKind());
+      break;
+    case kArmorTile:
+      successor = makeSuccessor<StateProtectorChange>();
+      break;
     default:
-      // Button 2 has no successor (and does not decide).
-      break;
+      // Button 2 has no successor (and does not decide), so this is not a failed route.
+      return;
+  }
+  if (successor != nullptr) {
+    setNextState(successor);
+  } else {
+    stayHere(i);
   }
 }
 
@@ -331,18 +348,15 @@
   // Saving comes first, so both routes back, and the case where the overview stays, have the
   // progress stored.
   PlayerDataManager::save();
-  if (PlayerDataManager::m_bBattleReady) {
-    if (StateMenuBase* preparation = StateMissionReady::makeForReturn(1)) {
-      setNextState(preparation);
-      return;
-    }
-    // None could be made: the overview stays.
-    if (m_pRetButton != nullptr) m_pRetButton->setNormalState();
-    // Replays the entrance, and the return button goes back to normal so that it does not remain
-    // decided.
-    setAnimationState(MENU_ANIMATION_START);
+  StateMenuBase* previous = PlayerDataManager::m_bBattleReady
+                                ? StateMissionReady::makeForReturn(1)
+                                : makeSuccessor<StateMainMenu>(kMainMenuFromEquipment);
+  if (previous != nullptr) {
+    setNextState(previous);
     return;
   }
-  StateMainMenu* menu = new (std::nothrow) StateMainMenu(kMainMenuFromEquipment);
-  if (menu != nullptr) setNextState(menu->initialize());
-}
+  // None could be made: the overview stays. The return button goes back to normal so that it does
+  // not remain decided, and the entrance is replayed.
+  if (m_pRetButton != nullptr) m_pRetButton->setNormalState();
+  setAnimationState(MENU_ANIMATION_START);
+}
